The WAMP tests read a call's first argument only as a boolean or as text. `parse_args1` also promises lists and records, and answers from the service probably arrive in those shapes, so a slip in reading them could go unnoticed here.

Please cover reading the first argument as a list, as a record and as a list of records. Include the accepted forms of a record, the ways a record is refused, and the failure text that names the type asked for. A call that carries a record should have its exact bytes checked too. The program itself stays as it is.

The tests for `parse_args1` stop at the two simplest types. The last check in the existing test asks for a `std::string`, passes the boolean `false`, and compares the whole failure text. Neither a list nor a record is asked for anywhere in the file, although the comment on `parse_args1` in message.h names a record, text, a boolean and a list of records as the types it reads. That difference is the gap I want to close.

The gap matters because lists and records have more rules than scalars. A boolean either is one or is not. A record can come as a map or as an array, its keys can be names or positions, one of its fields may be absent, and unknown entries are read past. The comment at the top of record.h states these rules, and a regression in any of them would leave the boolean and text checks green.

The first decision is which record to read. `WatchOnlyLoginArgs` is already used in this file, but its password is a `base::Secret<std::string>`, and the codec for that type only writes. It therefore cannot be read back. The service's own answer types would work, but then these checks would depend on models that probably change for reasons unrelated to reading arguments.

So I declare a small record in the test's unnamed namespace, called `Entry`, with a text `name`, an unsigned 64-bit `index` and an optional `note`. Two required fields are enough to show that the first missing one is reported in table order. The optional field shows the difference between a map, where it may be left out, and an array, where it needs a nil in its place. Its table uses the same `field` and `record` functions that session.h uses for its own record. Its qualified name is "wamp_test::Entry", so a failure text shows whether the full name or only the last part is used.

For the writing side, one more row fits the table of encoded layouts. It is a call whose only argument is `Entry{"a", 1, std::nullopt}`. The expected bytes after the procedure are 91 for the argument array and 83 for a map of three. Then come "name" with "a", "index" with 01, and "note" with c0. That last byte is worth pinning: writing a record emits every field, so an absent optional is an explicit nil and not a shorter map.

Lists come next, and I put them at the end of the existing test because they follow the same pattern of one value and one expected answer. A list of texts accepts a bin as an element, just as a single text does, and arguments after the first are still ignored. A bin passed where a list of `std::uint32_t` is wanted reads as its byte values, so the bytes 7 and 200 give a list of 7 and 200. I choose 200 because it does not fit in a positive fixint, so the check also covers a byte that needs a wider encoding.

The failure checks for lists cover two separate causes. If the argument is the text "x", the outer type is wrong and the message ends in "expected a sequence". If the argument is an array of "a" and 5, the list is fine but its second element is not, and the message ends in "expected a string". Both carry "parsing std::vector<std::string> failed", so the type named is the one the caller asked for and not the element's type.

There is a C++ detail to watch here. `Args` and `mp::Array` are the same type, `std::vector<Value>`, so passing a braced `mp::Array` as the only argument could be taken as a copy of the vector instead of a vector with one element. I avoid the question by holding such an argument as a `Value` first. Then the braces can only mean one argument.

For records I use two tables, one for accepted inputs and one for refused inputs. A single table with a variant of `Entry` and `std::string` would look like the decoding table, but its loop would need a branch on the type held. Two tables avoid that, and each loop stays short.

Two inputs show what the checks pin. The array of "a", 1 and nil gives `Entry{"a", 1, std::nullopt}`. The array of "a" and 1 alone fails with "protocol error: parsing wamp_test::Entry failed: invalid length 2, expected struct Entry with 3 elements". With the present lines neither input is tried, so a reader that started accepting the short array would pass unnoticed. With the new lines that change fails a named case.

The accepted table also covers maps in another field order, a nil for `note`, keys given as positions or as bins, a signed `index`, and unknown entries. The unknown entries include a nested array under an unknown name and the position 3, which is one past the last field. If skipping consumed too little of the nested value, the following keys would be misread and the case would fail.

Two refusals need more care about what I claim. The comment in record.h says that a field selected twice is refused, but it does not quote the text, so I only require a failure there. For a key in a signed encoding it quotes "expected field identifier", so I look for that part and not the whole message. All other expected texts follow from record.h together with wording that the decoding checks already compare in full.

Finally, a list of records should travel through a whole frame. I encode a `Result`, decode it, and read its first argument as a list of `Entry`, with one element written as a map and the other as an array. This joins the two halves that are otherwise tested apart: the frame decoder keeps arguments as generic values, and `parse_args1` encodes the first one again before reading it. A second list, whose last element lacks `index`, shows that one bad element fails the entire list and that the text names the list's type.

Nothing outside this test has to change. The file needs record.h included directly, because it now declares a record, along with the standard headers for the fixed-width integers and the optional member. The comment at the top should also mention the wider range of types, so that it still describes what the file covers.

@@ -1,13 +1,17 @@
 // WAMP messages: the array layouts with their trailing arguments, the client's three messages,
-// every decoding failure, and reading a call's first argument.
+// every decoding failure, and reading a call's first argument as a boolean, text, a list or a
+// record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/src/hex.h"
 #include "platform/codec/src/msgpack/decode.h"
 #include "platform/codec/src/msgpack/encode.h"
+#include "platform/codec/src/msgpack/record.h"
 #include "velmarin_wallet/src/amp0/session.h"
 #include "velmarin_wallet/src/amp0/wamp/message.h"
 
@@ -39,6 +43,19 @@
 }
 std::string hex_of(std::string_view text) {
     return base::to_hex(base::to_bytes(text));
+}
+
+// A record for the tests of arguments: two fields that must be given and one that may be absent.
+struct Entry {
+    std::string name;
+    std::uint64_t index = 0;
+    std::optional<std::string> note;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+constexpr auto msgpack_record(const Entry*) {
+    using mp::field;
+    return mp::record<Entry>("wamp_test::Entry", field("name", &Entry::name),
+                             field("index", &Entry::index), field("note", &Entry::note));
 }
 
 // Gives hex text, not bytes: arrays of one element, each opened by 91, inside each other around a
@@ -78,6 +95,17 @@
          "81a774696d656f7574cd7530"
          "a170"
          "9201a178"},
+        // The record is a map of all its fields by name, the absent note as nil, c0.
+        {"a call with a record",
+         msg::call(WampId{1}, "p", {mp::to_value(Entry{"a", 1, std::nullopt})}),
+         "9530"
+         "01"
+         "81a774696d656f7574cd7530"
+         "a170"
+         "9183"
+         "a46e616d65a161"
+         "a5696e64657801"
+         "a46e6f7465c0"},
         {"an error with kwargs and no args writes an empty args array",
          msg::Error{48, WampId{7}, {}, "e", std::nullopt, mp::Map{{s("k"), u(1)}}},
          "9708"
@@ -379,6 +407,116 @@
         amp0::parse_args1<std::string>({false}).error().what(),
         "protocol error: parsing std::string failed: invalid type: boolean `false`, expected a "
         "string");
+    // A list is held as a Value first: Args is itself a vector of values, so a bare mp::Array in
+    // the braces could be taken for all the arguments instead of the first one.
+    const Value words = mp::Array{s("a"), mp::Bin{{'b'}}};
+    const std::vector<std::string> expected_words{"a", "b"};
+    EXPECT_EQ(amp0::parse_args1<std::vector<std::string>>({words, u(1)}), expected_words);
+    // A bin is the list of its byte values where a list is asked for.
+    const std::vector<std::uint32_t> expected_bytes{7, 200};
+    EXPECT_EQ(amp0::parse_args1<std::vector<std::uint32_t>>({mp::Bin{{7, 200}}}), expected_bytes);
+    // The type named is the list's, also when only an element is wrong.
+    EXPECT_EQ(amp0::parse_args1<std::vector<std::string>>({s("x")}).error().what(),
+              "protocol error: parsing std::vector<std::string> failed: invalid type: string "
+              "\"x\", expected a sequence");
+    const Value mixed = mp::Array{s("a"), u(5)};
+    EXPECT_EQ(amp0::parse_args1<std::vector<std::string>>({mixed}).error().what(),
+              "protocol error: parsing std::vector<std::string> failed: invalid type: integer "
+              "`5`, expected a string");
+}
+
+TEST(WampParseArgs1, ReadsARecordFromAMapOrAnArray) {
+    namespace amp0 = velmarin_wallet::amp0;
+    struct Case {
+        std::string name;
+        Value input;
+        Entry expected;
+    };
+    const std::vector<Case> cases = {
+        {"a map by names",
+         mp::Map{{s("name"), s("a")}, {s("index"), u(1)}, {s("note"), s("n")}},
+         Entry{"a", 1, "n"}},
+        {"another order and no note", mp::Map{{s("index"), u(1)}, {s("name"), s("a")}},
+         Entry{"a", 1, std::nullopt}},
+        {"a nil note", mp::Map{{s("name"), s("a")}, {s("index"), u(1)}, {s("note"), mp::Nil{}}},
+         Entry{"a", 1, std::nullopt}},
+        {"keys by position", mp::Map{{u(1), u(9)}, {u(0), s("a")}}, Entry{"a", 9, std::nullopt}},
+        {"a bin as a key and a signed index",
+         mp::Map{{mp::Bin{{'n', 'a', 'm', 'e'}}, s("a")}, {s("index"), mp::Int{3}}},
+         Entry{"a", 3, std::nullopt}},
+        // Position 3 is one past the last field.
+        {"unknown names and positions are read past",
+         mp::Map{{s("extra"), mp::Array{mp::Map{}, s("x")}},
+                 {u(3), mp::Nil{}},
+                 {s("name"), s("a")},
+                 {s("index"), u(1)}},
+         Entry{"a", 1, std::nullopt}},
+        {"an array", mp::Array{s("a"), u(1), s("n")}, Entry{"a", 1, "n"}},
+        {"an array with a nil note", mp::Array{s("a"), u(1), mp::Nil{}},
+         Entry{"a", 1, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amp0::parse_args1<Entry>({c.input}), c.expected) << c.name;
+    }
+}
+
+TEST(WampParseArgs1, RefusesARecordThatDoesNotFit) {
+    namespace amp0 = velmarin_wallet::amp0;
+    struct Case {
+        std::string name;
+        Value input;
+        std::string text;  // what follows the prefix with the type's full name
+    };
+    const std::vector<Case> cases = {
+        {"an empty map names the first required field", mp::Map{}, "missing field `name`"},
+        {"a map without index", mp::Map{{s("name"), s("a")}}, "missing field `index`"},
+        {"an array without the note", mp::Array{s("a"), u(1)},
+         "invalid length 2, expected struct Entry with 3 elements"},
+        {"an array with an extra element", mp::Array{s("a"), u(1), mp::Nil{}, u(2)},
+         "array had incorrect length, expected 3"},
+        {"a text", s("x"), "invalid type: string \"x\", expected struct Entry"},
+        {"a nil for a required field", mp::Array{mp::Nil{}, u(1), mp::Nil{}},
+         "invalid type: unit value, expected a string"},
+        {"a negative index", mp::Array{s("a"), mp::Int{-1}, mp::Nil{}},
+         "invalid value: integer `-1`, expected u64"},
+        {"a bin reads as an array of its bytes", mp::Bin{{1, 2, 3}},
+         "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = amp0::parse_args1<Entry>({c.input});
+        ASSERT_FALSE(parsed) << c.name;
+        EXPECT_EQ(parsed.error().what(),
+                  "protocol error: parsing wamp_test::Entry failed: " + c.text)
+            << c.name;
+    }
+    // The same field by its name and by its position counts as given twice.
+    EXPECT_FALSE(amp0::parse_args1<Entry>(
+        {mp::Map{{s("name"), s("a")}, {u(0), s("b")}, {s("index"), u(1)}}}));
+    // Only an unsigned integer is a position.
+    const auto signed_key =
+        amp0::parse_args1<Entry>({mp::Map{{mp::Int{0}, s("a")}, {s("index"), u(1)}}});
+    ASSERT_FALSE(signed_key);
+    EXPECT_NE(signed_key.error().what().find("expected field identifier"), std::string::npos);
+}
+
+TEST(WampParseArgs1, ReadsAListOfRecordsFromAResult) {
+    namespace amp0 = velmarin_wallet::amp0;
+    // One record as a map and one as an array, sent through a whole frame.
+    const Value entries =
+        mp::Array{mp::to_value(Entry{"a", 1, "n"}), mp::Array{s("b"), u(2), mp::Nil{}}};
+    const msg::Msg sent = msg::Result{WampId{7}, {}, msg::Args{entries}, std::nullopt};
+    const auto decoded = msg::decode(msg::encode(sent));
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto args = std::get<msg::Result>(*decoded).args;
+    ASSERT_TRUE(args.has_value());
+    const std::vector<Entry> expected{Entry{"a", 1, "n"}, Entry{"b", 2, std::nullopt}};
+    EXPECT_EQ(amp0::parse_args1<std::vector<Entry>>(*args), expected);
+    // One record that does not fit fails the whole list.
+    const Value broken =
+        mp::Array{mp::to_value(Entry{"a", 1, "n"}), mp::Map{{s("name"), s("b")}}};
+    EXPECT_EQ(amp0::parse_args1<std::vector<Entry>>({broken}).error().what(),
+              "protocol error: parsing std::vector<wamp_test::Entry> failed: missing field "
+              "`index`");
 }
 
 TEST(WampWatchOnlyArgs, EncodesAsAMapOfThreeTextsInOrder) {
